The benchmark program reports how loading a BMP and a PNG compares with the least work a loader must do, but it says nothing about icons, although `loadPicture` accepts ICO files too. A slowdown in icon loading would therefore go unnoticed here.

Please measure loading a 32x32 ICO as well, and print its ratio after the two existing ones. The present baseline makes one 256x256 bitmap, which is the wrong yardstick for an icon, so the icon needs a fair baseline of its own. The existing benchmark names, their timed work and their ratio lines should stay as they are.

The loading part of the program exists to answer one question: how much more does `loadPicture` cost than the work no loader can avoid? Today it asks that for two inputs. `BM_LoadBmp24` and `BM_LoadPng` are the only names in the list that `main` walks, and each is divided by `BM_SetDIBitsBaseline`. The declaration of `loadPicture` in `picture.h` promises a third format: BMP and PNG give a bitmap picture, ICO gives an icon. That third path has no timing here, so it could become several times slower and the output of this program would look the same.

Adding a third name to the list in `main` is not enough. The loop has the baseline name written into the call to `cpuRatio`, and the printed text says "the bitmap (256x256)". An icon load divided by the time of filling a 256x256 bitmap would be a meaningless number: a 32x32 image has 1024 pixels against 65536, so the ratio could come out well below 1 even for a wasteful loader. The printed sentence would also be false. The icon needs its own denominator, and `main` has to know which denominator belongs to which loader.

What is the least an icon loader must do? It makes a colour bitmap and fills it, makes a 1-bpp mask with its bits, and calls `CreateIconIndirect`. I let `makeFilledIcon` do exactly that and nothing else. The timed loop of `BM_MakeIconBaseline` calls it and then `DestroyIcon`. The destruction belongs in the loop because each result of `loadPicture` is a temporary whose picture owns its icon, so the load loop pays for destroying one too. The bitmap baseline already treats its bitmap this way, since `OwnedBitmap` deletes it at the end of each iteration.

Everything that can be prepared beforehand must stay out of the timed part, as it does in `BM_SetDIBitsBaseline`, where the pixels and the header are built before the loop. For the icon I gather these inputs in a small struct, `IconSource`, which holds the test image, its header and the mask bytes. The baseline builds one before its loop and passes it by reference, so an iteration does not pay for generating pixels.

The mask deserves a moment's care. `CreateBitmap` takes rows padded to whole WORDs, so a row of a 1-bpp bitmap must be a multiple of 16 bits to need no padding. With `kIconSide` at 32, a row is 4 bytes and the mask is 32 / 8 * 32 = 128 bytes. If someone later set the constant to 24, the rows would be 3 bytes in my vector but 4 in GDI's view, and `CreateBitmap` would read past the end. A `static_assert` that the side is a multiple of 16 turns that mistake into a compile error. The vector is zero-filled, and a zero AND mask makes every pixel opaque.

The ICO bytes come from the project's own saver, in the same way that the BMP bytes do. `icoFile` wraps the filled icon with `Picture::fromIcon` and hands it to `pictureBytes`, which is documented to give an ICO for an icon picture that has no source bytes. The alternative is to write an ICO directory and image by hand in this program, but that would duplicate format knowledge and could drift from what the library writes. The drawback is that the benchmark covers only the kind of ICO the saver produces, which is the same limit the BMP case already has.

Ownership in `icoFile` needs a decision. If `fromIcon` is called with `false`, the caller must keep the icon alive for as long as the picture exists, so a `DestroyIcon` placed before the picture goes out of scope would break that contract. Passing `true` is simpler: the local picture destroys the icon when it goes out of scope, after `pictureBytes` has produced the vector. The bytes themselves sit in a function-local static, so they are made once, before the loop of `BM_LoadIco32` begins.

The icon also needs a `BITMAPINFO` for `SetDIBits`. The present lines build the same header twice, once in `bmpFile` and once in the baseline, and only the first carries the comment that explains the negative height. A third copy with a different side would be the point where such repetition goes wrong. I therefore give the header one home, `topDownInfo(int side)`, and move the explanation there. For `kSide` it yields width 256, height -256, one plane, 32 bits and `BI_RGB`, which are the values both places write now; for the icon it yields 32 and -32.

Using that function in `BM_SetDIBitsBaseline` does not alter what is timed. The header is still built before the loop, and the loop body still makes one compatible bitmap and calls `SetDIBits` with the same arguments. I deliberately do not turn that body into a function shared with the icon, because the baseline's numbers should stay comparable with those of earlier runs. The comment above it needs a correction, though: it calls this work the least any loader must do, which stops being right once an icon loader is measured here.

In `main`, a small table fits better than a second loop. Each row holds the loader's name, its baseline, the word for what the loader makes, and the side length. The bitmap rows name `BM_SetDIBitsBaseline`, "bitmap" and `kSide`; the icon row names `BM_MakeIconBaseline`, "icon" and `kIconSide`. The size in the text is now printed from the constant, so it cannot disagree with the size that was measured.

Suppose a run gives `BM_LoadBmp24` 300 microseconds of CPU time and `BM_SetDIBitsBaseline` 200. The present lines print "BM_LoadBmp24: 1.50 x the time of making and filling the bitmap (256x256)", and the new lines print the same text, because "bitmap", 256 and 256 fill the placeholders. Suppose also that `BM_LoadIco32` takes 12 and `BM_MakeIconBaseline` takes 8. At present there is no such line; afterwards the third line reads "BM_LoadIco32: 1.50 x the time of making and filling the icon (32x32)".

Filters keep working as they do now. `cpuRatio` returns nothing when either run is missing, and the check on `ratio` skips that row. With a filter that selects only `BM_LoadIco32`, the baseline is absent, so no ratio is printed rather than a wrong one. Selecting both icon benchmarks prints just the icon line. All five loader and baseline figures share the microsecond unit, which matters because the reporter keeps each time in the run's own unit and `cpuRatio` divides them without converting.

The drawing benchmarks that the header comment mentions probably make an icon of their own, and I leave that alone. Giving them the filled icon could change what `DrawIcon` has to draw and so shift their timings, which is not wanted here. The name `BM_LoadIco32` carries the side length because the bitmap cases use a different one, and the word "filled" in `makeFilledIcon` says what sets this icon apart.

No unit test is natural for a timing program, but a run can confirm the essentials. An unfiltered run should list `BM_MakeIconBaseline` and `BM_LoadIco32` and print three ratio lines in the order BMP, PNG, ICO, with the first two worded as before. It should also finish without an exception, since `loadPicture` throws for bytes it does not accept; that would reveal a saver and a loader that disagree about ICO. I would pin no particular ratio, because it depends on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Picture loading against the least a loader must do (a bitmap made and
-// filled with SetDIBits), reported as ratios; and the cost of one DrawEdge,
+// filled with SetDIBits; for an ICO, an icon made from such a bitmap and a
+// mask), reported as ratios; and the cost of one DrawEdge,
 // DrawIcon and DrawStateA call.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,16 @@
 using qv::gdi::SelectGuard;
 
 constexpr int kSide = 256;
+constexpr int kIconSide = 32;
+
+// The header for the pixels of a square test image. The negative height makes the DIB top-down, so
+// row 0 of `pixels` is the top row, and 32 bits per pixel with BI_RGB matches the one uint32 per
+// pixel of the test image.
+BITMAPINFO topDownInfo(int side) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), side, -side, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    return info;
+}
 
 // Builds the pixels row by row, one 32-bit value each, with the top byte always set; for x=1, y=0
 // the product 7 * 0x010203 gives 0xFF070E15.
@@ -42,10 +53,7 @@
         ScreenDc screen;
         OwnedBitmap bitmap(CreateCompatibleBitmap(screen.get(), kSide, kSide));
         const auto image = testImage(kSide);
-        BITMAPINFO info{};
-        // The negative height makes the DIB top-down, so row 0 of `pixels` is the top row, and 32
-        // bits per pixel with BI_RGB matches the one uint32 per pixel of the test image.
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSide, -kSide, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        const BITMAPINFO info = topDownInfo(kSide);
         SetDIBits(screen.get(), bitmap.get(), 0, kSide, image.pixels.data(), &info, DIB_RGB_COLORS);
         auto picture = qv::ole::Picture::fromBitmap(bitmap.get(), false);
         return qv::ole::pictureBytes(*picture);
@@ -53,17 +61,49 @@
     return bytes;
 }
 
+// What the filled icon is made from, kept apart so that it can be built outside a timed loop.
+struct IconSource {
+    // CreateBitmap takes rows padded to whole WORDs; with this side they need no padding.
+    static_assert(kIconSide % 16 == 0);
+
+    qv::gdi::DecodedImage image = testImage(kIconSide);
+    BITMAPINFO info = topDownInfo(kIconSide);
+    // The AND mask, one bit per pixel; all zero makes every pixel opaque.
+    std::vector<std::uint8_t> maskBits = std::vector<std::uint8_t>(kIconSide / 8 * kIconSide);
+};
+
+// Makes and fills the two bitmaps and joins them into an icon, which the caller destroys.
+HICON makeFilledIcon(HDC screen, const IconSource& source) {
+    OwnedBitmap mask(CreateBitmap(kIconSide, kIconSide, 1, 1, source.maskBits.data()));
+    OwnedBitmap color(CreateCompatibleBitmap(screen, kIconSide, kIconSide));
+    SetDIBits(screen, color.get(), 0, kIconSide, source.image.pixels.data(), &source.info,
+              DIB_RGB_COLORS);
+    ICONINFO info{TRUE, 0, 0, mask.get(), color.get()};
+    return CreateIconIndirect(&info);
+}
+
+// An ICO of the test image, written the way the picture saver does.
+const std::vector<std::uint8_t>& icoFile() {
+    static const std::vector<std::uint8_t> bytes = [] {
+        ScreenDc screen;
+        // The picture owns the icon and destroys it once the bytes are made.
+        const auto picture =
+            qv::ole::Picture::fromIcon(makeFilledIcon(screen.get(), IconSource{}), true);
+        return qv::ole::pictureBytes(*picture);
+    }();
+    return bytes;
+}
+
 const std::vector<std::uint8_t>& pngFile() {
     static const std::vector<std::uint8_t> bytes = qv::gdi::encodePng(testImage(kSide), false);
     return bytes;
 }
 
 // Builds the pixels and header before the loop, so each iteration times only making one bitmap and
-// filling it, the least any loader must do.
+// filling it, the least a BMP or PNG loader must do.
 void BM_SetDIBitsBaseline(benchmark::State& state) {
     const auto image = testImage(kSide);
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSide, -kSide, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const BITMAPINFO info = topDownInfo(kSide);
     ScreenDc screen;
     for (auto _ : state) {
         // A new bitmap per iteration, as each load makes a new one.
@@ -86,6 +126,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(qv::ole::loadPicture(bytes));
 }
 BENCHMARK(BM_LoadPng)->Unit(benchmark::kMicrosecond);
+
+// The least an ICO loader must do: fill a colour bitmap and a mask and make the icon from them.
+void BM_MakeIconBaseline(benchmark::State& state) {
+    const IconSource source;
+    ScreenDc screen;
+    for (auto _ : state) {
+        HICON icon = makeFilledIcon(screen.get(), source);
+        benchmark::DoNotOptimize(icon);
+        // Timed as well, because each loaded picture destroys its icon inside the loop.
+        DestroyIcon(icon);
+    }
+}
+BENCHMARK(BM_MakeIconBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadIco32(benchmark::State& state) {
+    const auto& bytes = icoFile();
+    for (auto _ : state) benchmark::DoNotOptimize(qv::ole::loadPicture(bytes));
+}
+BENCHMARK(BM_LoadIco32)->Unit(benchmark::kMicrosecond);
 
 // A colour target in a memory DC for the drawing calls.
 struct Target {
@@ -144,16 +203,27 @@
 
 }  // namespace
 
-// Prints each loader's time relative to the baseline of the same run.
+// Prints each loader's time relative to its own baseline in the same run.
 int main(int argc, char** argv) {
     return qv::bench::runBenchmarks(argc, argv, [](const qv::bench::RatioReporter& reporter) {
-        for (const char* name : {"BM_LoadBmp24", "BM_LoadPng"}) {
+        struct Loader {
+            const char* name;
+            const char* baseline;
+            const char* result;  // what the loader makes, for the printed line
+            int side;
+        };
+        const Loader loaders[] = {
+            {"BM_LoadBmp24", "BM_SetDIBitsBaseline", "bitmap", kSide},
+            {"BM_LoadPng", "BM_SetDIBitsBaseline", "bitmap", kSide},
+            {"BM_LoadIco32", "BM_MakeIconBaseline", "icon", kIconSide},
+        };
+        for (const Loader& loader : loaders) {
             // Gives nothing when a filter left either run out, so that loader's line is skipped.
-            const auto ratio = qv::bench::cpuRatio(reporter, name, "BM_SetDIBitsBaseline");
+            const auto ratio = qv::bench::cpuRatio(reporter, loader.name, loader.baseline);
             if (ratio && *ratio > 0) {
                 // A ratio of 1.50 means a load took one and a half times the baseline.
-                std::printf("%s: %.2f x the time of making and filling the bitmap (256x256)\n",
-                            name, *ratio);
+                std::printf("%s: %.2f x the time of making and filling the %s (%dx%d)\n",
+                            loader.name, *ratio, loader.result, loader.side, loader.side);
             }
         }
     });
